On Windows, the command fails on files and directories whose full path reaches the classic limit of about 260 characters, even though the file system can hold them. Output fails sooner than it should, because the temporary name beside the target is longer than the target's own name. Paths up to the system's real limit should work for input, output and directories, including relative names and network shares. A target file name close to 255 characters should be writable too. Interrupted runs must still remove such temporary files. A path that is too long even then should report "File name too long", as on POSIX. Short paths must reach Windows exactly as today.

`Widen` turns a UTF-8 name into UTF-16 and does nothing else. Whatever the user wrote, relative or absolute, short or long, goes to the Win32 call in that form. Windows accepts a plain path only below `MAX_PATH`, which is 260 with the terminating NUL, unless both the machine's policy and the program's manifest opt in to long paths. I cannot count on that opt-in, so a longer path probably fails, typically with `ERROR_PATH_NOT_FOUND`. The user then reads "No such file or directory" about a file that exists.

Output reaches the limit earlier than input. `CreateTemporaryBeside` builds its name from the directory, a dot, the base name, a nine-character mark and a six-digit suffix, so the temporary name is 16 characters longer than the target. Take an absolute target of 250 characters. The target itself can be opened, but its temporary name has 266 characters and `Widen(name, &wide)` passes on all 266 as written, which is over the limit.

A second limit applies to each single name within a path: 255 UTF-16 units on the usual file systems. A target whose base name has 245 characters is legal, yet its temporary name has 261, and no form of the path makes that acceptable. If I fixed only the total length, writing such a file would still fail, so both limits belong in the same change.

For the total length, Windows offers the extended form, which starts with `\\?\` and allows about 32,767 characters. The system does not interpret such a path: it does not resolve "." or "..", does not turn "/" into a backslash and does not add the current directory. The path therefore has to be made absolute and normalised first. `GetFullPathNameW` does this by the same rules that Windows applies to a plain path, and it works on the string without opening the file.

The alternative is a long-path manifest. It would live outside this code and would still depend on a policy setting on the user's machine. The extended form works without either, so I prefer it.

The conversion should be decided by the length of the completed path, not of the name as written. With a current directory of 240 characters, the relative name `out\clip.mkv` has only 12, but it completes to 253. A test on the written length would miss that case. With the new `Widen` the call receives 257 units, which are the 253 plus the four-character prefix.

I set the threshold at `MAX_PATH - 12`, which is 248, because `CreateDirectoryW` reserves room for an 8.3 name and so has a lower limit than the other calls. Below 248, `Widen` returns the name exactly as written, so ordinary paths and names such as `NUL` reach Windows as they do now. Paths from 248 to 259 characters switch to the extended form although most calls would take them plain, but they name the same file.

Network shares need a different prefix. A completed path `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the first backslash is dropped and `\\?\UNC` goes in front. A share path of 300 characters comes out at 306. A path that already starts with `\\?\` or `\\.\` once completed is left as written, because a second prefix would break it.

The remaining question is where to put this. `Widen` probably serves all the functions here that take a file or directory name, and only two other calls convert something different: `OpenLibrary` and `OpenInBrowser`. I therefore keep the name `Widen` for paths and move the bare conversion to `WidenText`. A URL must not be completed against the current directory. A bare library name must stay bare so that the search for it works, and a library path with a folder is documented as taken as it is. Both functions call `WidenText` and behave as before.

For the single-name limit, `CreateTemporaryBeside` shortens the base name only when the temporary name would exceed 255 units. The allowance is 255 minus the 16 added units, which is 239. A base of 239 characters stays whole and gives a temporary name of exactly 255, while one of 245 is cut to 239 and also gives 255. The suffix still tells temporary files apart. The cut is measured in UTF-16 units and avoids splitting a surrogate pair, since half a pair would not convert back to UTF-8 properly. I derive the 16 from the mark itself, so that the two cannot drift apart.

The interruption clean-up also needs attention. `Register` returns silently when a path has `PendingLength` or more characters, and that constant is 4096. Longer temporary paths become possible now, and they would be left behind after Ctrl-C. Setting `PendingLength` to `LongestPath` makes room for any path that `Widen` can return. The 16 slots then take about 1 MiB of zero-initialised static memory, which I accept because the console handler should not allocate.

A path can still be too long for the extended form. `Widen` then fails with `ERROR_FILENAME_EXCED_RANGE`, both when the written name is over the limit and when completing it pushes it over. Today `ErrorText` has no case for that code, so the user would get the system's own wording. Since the common failures here use the POSIX words, I map it to "File name too long". If `GetFullPathNameW` itself fails, as it does for an empty name, the path is passed on as written and the following call reports its own error.

Callers need no change. The output code calls `CreateTemporaryBeside(finalPath, &tempPath)` and later `DiscardTemporary(tempPath)`, and the string `name` is still composed in plain UTF-8, so no prefix gets into it. The prefix is added again whenever a name is widened. Registration and removal therefore agree as long as both go through `Widen` with the same current directory, and a relative name already depends on that directory today.

Tests should build a directory tree deeper than 260 characters and check that directories can be made, listed and removed there. In that tree a file should be written through a temporary name, renamed over its target and read back. Further cases are a target path of 250 characters, a base name of 245 characters, one with a surrogate pair at the cut, and a relative name in a deep current directory. A path of 40,000 characters should fail with "File name too long". The existing tests with short paths cover the unchanged side.

@@ -1,7 +1,8 @@
 // The command's system layer on Windows (platform/system.h): every name goes
 // through the wide-character API as UTF-16, every transfer through the
 // Win32 handle beneath the C runtime's descriptor, so no code page and no
-// text-mode translation touches a name or a byte.
+// text-mode translation touches a name or a byte. A path too long for the
+// plain form goes to the system in its extended form (see Widen).
 //
 // rand_s (the system's random source through the C runtime) is declared only
 // when this comes before the first C header.
@@ -41,9 +42,18 @@
 }
 int Fail() { return Fail(GetLastError()); }
 
-// UTF-8 to UTF-16; false (ERROR_NO_UNICODE_TRANSLATION) for bytes that are
-// not UTF-8 and for a NUL inside the name.
-bool Widen(const std::string& text, std::wstring* wide) {
+// Windows takes a plain path only while it is shorter than MAX_PATH, and
+// CreateDirectoryW only while an 8.3 name would still fit behind it.
+constexpr size_t PlainPathLimit = MAX_PATH - 12;
+// The longest path in any form, in UTF-16 units with its final NUL.
+constexpr size_t LongestPath = 32767;
+// The longest single name within a path, in UTF-16 units.
+constexpr size_t LongestName = 255;
+
+// UTF-8 to UTF-16, for text that is not a file's path (those go through
+// Widen); false for bytes that are not UTF-8 (ERROR_NO_UNICODE_TRANSLATION)
+// and for a NUL inside the text (ERROR_INVALID_NAME).
+bool WidenText(const std::string& text, std::wstring* wide) {
   wide->clear();
   if (text.empty()) return true;
   if (text.find('\0') != std::string::npos) return Fail(ERROR_INVALID_NAME), false;
@@ -62,6 +72,51 @@
   std::string text(static_cast<size_t>(n), '\0');
   WideCharToMultiByte(CP_UTF8, 0, wide, length, &text[0], n, nullptr, nullptr);
   return text;
+}
+
+// `path` completed as the system completes a plain path: absolute, "." and
+// ".." resolved, "/" turned into a backslash. Looks at no file. Empty where
+// the system cannot complete it.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return std::wstring();
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+  if (length >= room) return std::wstring();  // the current directory changed in between
+  full.resize(length);
+  return full;
+}
+
+// The path of a file or directory from UTF-8 to UTF-16, ready for the
+// system's calls. A path that is short once completed stays as written; a
+// longer one takes the extended form, which has to be complete already:
+//   C:\folder\name        ->  \\?\C:\folder\name
+//   \\server\share\name   ->  \\?\UNC\server\share\name
+// False as for WidenText, and for a path too long for that form as well
+// (ERROR_FILENAME_EXCED_RANGE).
+bool Widen(const std::string& path, std::wstring* wide) {
+  if (!WidenText(path, wide)) return false;
+  if (wide->size() >= LongestPath) return Fail(ERROR_FILENAME_EXCED_RANGE), false;
+  const std::wstring full = FullPath(*wide);
+  if (full.size() < PlainPathLimit) return true;
+  const bool share = full.compare(0, 2, L"\\\\") == 0;
+  // Already extended, or a device: no second prefix.
+  if (share && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return true;
+  std::wstring extended = share ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+  if (extended.size() >= LongestPath) return Fail(ERROR_FILENAME_EXCED_RANGE), false;
+  wide->swap(extended);
+  return true;
+}
+
+// Cuts the UTF-8 `name` to at most `units` UTF-16 units, never inside a
+// character; false as for WidenText.
+bool Shorten(std::string* name, size_t units) {
+  std::wstring wide;
+  if (!WidenText(*name, &wide)) return false;
+  if (wide.size() <= units) return true;
+  if (units > 0 && IS_HIGH_SURROGATE(wide[units - 1])) --units;
+  *name = Narrow(wide.c_str(), static_cast<int>(units));
+  return true;
 }
 
 HANDLE HandleOf(int fd) { return fd < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
@@ -105,7 +160,7 @@
 // Temporary files the console handler must remove, published as on POSIX:
 // a slot's path is written while the slot is free, then `used` is set.
 constexpr int PendingSlots = 16;
-constexpr size_t PendingLength = 4096;
+constexpr size_t PendingLength = LongestPath;  // whatever Widen returns fits
 wchar_t pendingPath[PendingSlots][PendingLength];
 std::atomic<int> pendingUsed[PendingSlots];
 UINT consoleCodePage = 0;  // the console's output code page before ours; 0: unchanged
@@ -156,6 +211,7 @@
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: return "File exists";
     case ERROR_DIRECTORY: return "Is a directory";
+    case ERROR_FILENAME_EXCED_RANGE: return "File name too long";
     case ERROR_INVALID_HANDLE: return "Bad file descriptor";
     case ERROR_NO_UNICODE_TRANSLATION: return "the name is not valid UTF-8";
     case ERROR_NOT_ENOUGH_MEMORY:
@@ -423,14 +479,19 @@
   // Beside the target: its directory part as written, separator included.
   const size_t cut = target.find_last_of("\\/:");
   const std::string directory = cut == std::string::npos ? std::string() : target.substr(0, cut + 1);
-  const std::string base = cut == std::string::npos ? target : target.substr(cut + 1);
+  std::string base = cut == std::string::npos ? target : target.substr(cut + 1);
+  // The temporary name is longer than the target's: where it would pass the
+  // limit for one name, it carries only the beginning of the target's.
+  constexpr char Mark[] = ".zemivtc-";
+  constexpr size_t Added = 1 + (sizeof Mark - 1) + 6;  // the leading ".", the mark, six digits
+  if (!Shorten(&base, LongestName - Added)) return -1;
   static std::atomic<unsigned> serial{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
     const uint64_t mix = (GetTickCount64() << 20) ^ (uint64_t{GetCurrentProcessId()} << 8) ^
                          (uint64_t{serial++} * 0x9E3779B97F4A7C15ull);
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "%06x", static_cast<unsigned>((mix ^ (mix >> 29)) & 0xffffff));
-    const std::string name = directory + "." + base + ".zemivtc-" + suffix;
+    const std::string name = directory + "." + base + Mark + suffix;
     std::wstring wide;
     if (!Widen(name, &wide)) return -1;
     // DELETE access and FILE_SHARE_DELETE: the console handler may delete it while it is open.
@@ -475,7 +536,7 @@
   const bool bare = path.find_first_of("/\\:") == std::string::npos;
   std::wstring wide;
   HMODULE module = nullptr;
-  if (Widen(path, &wide)) {
+  if (WidenText(path, &wide)) {  // not Widen: the loader gets the name as it is
     module = bare ? LoadLibraryW(wide.c_str()) : LoadLibraryExW(wide.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (module == nullptr) Fail();
   }
@@ -502,7 +563,7 @@
 
 bool OpenInBrowser(const std::string& url) {
   std::wstring wide;
-  if (!Widen(url, &wide)) return false;
+  if (!WidenText(url, &wide)) return false;
   const HINSTANCE started = ShellExecuteW(nullptr, L"open", wide.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
   return reinterpret_cast<INT_PTR>(started) > 32;  // 32 and less are errors
 }
